The printout tests of the all-picks report repeat themselves. Each header column check is spread over a lookup, a joint assertion and a position comparison. When a heading is missing, that joint assertion does not say which one. Two tests also go through the whole printer log by hand to count or locate one particular text. Please remove this repetition so that a column check reads as a text and its column, and a failing one names the text concerned. Everything checked today must stay checked, with the same positions, tolerances and counts.

The header part of the printout test first looks up six texts on page 1: "Favorite", "DAL", "GB", "10.5", "TB" and "Con. Pts". It then asserts all six results in one `ASSERT_TRUE` and compares six X positions with multiples of `U`. The text and its expected column therefore stand several lines apart, joined only by a local variable. The Monday guess "41" follows the same pattern further down, sharing its assertion with `abbott`, `points` and `whole`.

The joint assertion is also weak as a diagnostic. If "GB" were not printed, `favourite && dal && gb && spread && tb && heading` would be false, and the failure would show that whole expression without saying which lookup came back empty. The test would also stop there, so the five headings that were printed would not have their positions checked in that run.

The second kind of repetition is the scan over `test::LoggedTexts(*device)`. One test walks the log to count " @ " and check each one's position, then walks it again to find a "0" on Baxter's line. The long-pool test keeps two counters in a loop whose other job is the bottom-of-page check. In all three loops the selection by text is mixed with the actual check.

I add two small members to the `AllPicksPrint` fixture, because both need `device` and one needs `U`. `ExpectAtColumn` takes a text and a column, looks the text up on page 1, asserts that it is there and compares its X with `column * U`, allowing 1 twip as today. `Reading` returns the logged texts that equal a given string, on any page. I keep them in this fixture rather than in shared test support, since the column unit belongs to this report's page.

I considered a table of texts and columns walked by a loop in the test. It would handle the six headings, but "41" is checked later, next to the other figures of Abbott's row, and would need its own code or would have to move away from them. A member function serves both places. `ExpectAtColumn` streams the text into both of its checks, because a failure is now reported at a line inside the helper and the text is what identifies the call.

Two values show that the header check keeps its meaning. `U` is 11520 / 24, so 480 twips. For "DAL" the present line compares `dal->X` with `4 * U`, which is 1920, and `ExpectAtColumn("DAL", 4)` compares the same X with the same 1920. If "DAL" stood at 1930, both forms would fail, since the difference of 10 exceeds 1, and the new failure would also carry the text "DAL". If "GB" were missing, the present form would fail without naming it, while the new one names "GB" and still checks "10.5", "TB" and "Con. Pts".

That last point is a small change in control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on after a missing heading. This is safe here because the helper dereferences its own result only after the assertion, and the caller holds no pointer to it. The font size check on "DAL" does need the found entry, so I keep a separate lookup with its own assertion before `dal->Size` is read. The assertion for `abbott`, `points` and `whole` stays too, because those results are used directly afterwards.

For the " @ " signs, `Reading(" @ ")` yields the same entries the loop picks out by comparing `t.Text`. The count must still be 5, and each X must still differ from `7 * U` after rounding. The "0" on Baxter's line needs more care: "0" could well occur elsewhere in the printout, so the condition on `baxter->Y` and on the distance from `19 * U` has to stay. Only the text comparison moves into the call to `Reading`.

In the long-pool test the loop keeps the one check that concerns every text, namely that its bottom stays above 15120. The count of "Favorite" becomes the size of `Reading("Favorite")`, still exactly 1. `rowsOn3` is only ever compared with zero, so its exact value is never used. `FindText` with page 3 answers the same question, because its third argument restricts the search to one page.

No new case is needed, since these are the tests themselves and the report's expected output is unchanged. What matters is that each former expectation has a counterpart: six heading positions, the size of "DAL", the position of "41", five at signs with none at slot 3, the zero guess, one "Favorite" and a row on page 3. The `size()` comparisons use unsigned literals to avoid a signed comparison warning.

@@ -181,6 +181,20 @@
     return texts;
   }
 
+  // Every logged text that equals `text`, on any page.
+  std::vector<test::LoggedText> Reading(const std::string& text) const {
+    std::vector<test::LoggedText> texts;
+    for (const auto& t : test::LoggedTexts(*device))
+      if (t.Text == text) texts.push_back(t);
+    return texts;
+  }
+  // Expects `text` on page 1, starting `column` column units from the left edge.
+  void ExpectAtColumn(const std::string& text, double column) const {
+    const auto found = FindText(*device, text, 1);
+    ASSERT_TRUE(found) << text;
+    EXPECT_NEAR(found->X, column * U, 1) << text;
+  }
+
   std::shared_ptr<RecordingPrinterDevice> device = std::make_shared<RecordingPrinterDevice>();
   Printer printer;
   // U = 480 twips, so column 20 starts at 9600.
@@ -196,26 +210,20 @@
   EXPECT_EQ(title->Y, 0);
   EXPECT_EQ(title->Size, 15);
   EXPECT_EQ(title->Flags, "u");
-  const auto favourite = FindText(*device, "Favorite", 1);
+  ExpectAtColumn("Favorite", 1);
+  ExpectAtColumn("DAL", 4);
+  ExpectAtColumn("GB", 18);
+  ExpectAtColumn("10.5", 18);
+  ExpectAtColumn("TB", 19);
+  ExpectAtColumn("Con. Pts", 20);
   const auto dal = FindText(*device, "DAL", 1);
-  const auto gb = FindText(*device, "GB", 1);
-  const auto spread = FindText(*device, "10.5", 1);
-  const auto tb = FindText(*device, "TB", 1);
-  const auto heading = FindText(*device, "Con. Pts", 1);
-  ASSERT_TRUE(favourite && dal && gb && spread && tb && heading);
-  EXPECT_NEAR(favourite->X, U, 1);
-  EXPECT_NEAR(dal->X, 4 * U, 1);
-  EXPECT_NEAR(gb->X, 18 * U, 1);
-  EXPECT_NEAR(spread->X, 18 * U, 1);
-  EXPECT_NEAR(tb->X, 19 * U, 1);
-  EXPECT_NEAR(heading->X, 20 * U, 1);
+  ASSERT_TRUE(dal);
   EXPECT_EQ(dal->Size, 8);
   // A rule, 75 twips, the player's line; the whole part of 12.5 and of 12 end 375 past 20u.
   const auto abbott = FindText(*device, state.PoolPlayers[0].Name, 1);
   const auto points = FindText(*device, "12.5", 1);
   const auto whole = FindText(*device, "12", 1);
-  const auto guess = FindText(*device, "41", 1);
-  ASSERT_TRUE(abbott && points && whole && guess);
+  ASSERT_TRUE(abbott && points && whole);
   EXPECT_EQ(abbott->X, 0);
   // A full-width rule 75 twips above Abbott's row appears once in each of the two copies.
   EXPECT_EQ(test::CountLines(*device, "line 0," + std::to_string(abbott->Y - 75) + " 11520," +
@@ -226,7 +234,7 @@
   // 375 = 9975.
   EXPECT_NEAR(points->X + device->TextWidth(body, "12"), 20 * U + 375, 1);
   EXPECT_NEAR(whole->X + device->TextWidth(body, "12"), 20 * U + 375, 1);
-  EXPECT_NEAR(guess->X, 19 * U, 1);
+  ExpectAtColumn("41", 19);
   EXPECT_FALSE(FindText(*device, state.PoolPlayers[1].Name));  // not active
 }
 
@@ -236,18 +244,15 @@
   state.PoolSort = "Wins";
   choices.Entire = true;
   ASSERT_TRUE(Print(1).Ok);
-  int at = 0;
-  for (const auto& t : test::LoggedTexts(*device))
-    if (t.Text == " @ ") {
-      ++at;
-      EXPECT_NE(std::lround(t.X), std::lround(7 * U)) << "slot 3 has no game";
-    }
-  EXPECT_EQ(at, 5);  // slots 0, 1, 2, 5 (an away team only) and 14
+  const auto atSigns = Reading(" @ ");
+  EXPECT_EQ(atSigns.size(), 5u);  // slots 0, 1, 2, 5 (an away team only) and 14
+  for (const auto& at : atSigns)
+    EXPECT_NE(std::lround(at.X), std::lround(7 * U)) << "slot 3 has no game";
   const auto baxter = FindText(*device, state.PoolPlayers[1].Name);
   ASSERT_TRUE(baxter);
   bool guess = false;  // none entered: printed as 0 at 19u
-  for (const auto& t : test::LoggedTexts(*device))
-    guess |= t.Y == baxter->Y && t.Text == "0" && std::abs(t.X - 19 * U) <= 1;
+  for (const auto& zero : Reading("0"))
+    guess |= zero.Y == baxter->Y && std::abs(zero.X - 19 * U) <= 1;
   EXPECT_TRUE(guess);
   EXPECT_TRUE(FindText(*device, "Wins"));
 }
@@ -260,16 +265,13 @@
   for (int p = 0; p < 60; ++p) tallies.push_back({p, 1, 0, 0, 3, 0});
   ASSERT_TRUE(Print(1).Ok);
   EXPECT_EQ(test::CountLines(*device, "page "), 2);  // three pages
-  int favourites = 0, rowsOn3 = 0;
   for (const auto& t : test::LoggedTexts(*device)) {
-    favourites += t.Text == "Favorite";
-    rowsOn3 += t.Page == 3 && t.Text == state.PoolPlayers[0].Name;
     // 8 points × 20 twips × 1.15 = 184 twips, the body line height. Every text's bottom stays
     // above 15120, and 184 is also the y of each later page's first rule.
     EXPECT_LT(t.Y + 8 * 20 * 1.15, 15120) << t.Text;
   }
-  EXPECT_EQ(favourites, 1);
-  EXPECT_GT(rowsOn3, 0);
+  EXPECT_EQ(Reading("Favorite").size(), 1u);
+  EXPECT_TRUE(FindText(*device, state.PoolPlayers[0].Name, 3));
   // Each later page starts with a row's rule one body line from the top.
   EXPECT_EQ(test::CountLines(*device, "line 0,184 11520,184 w1"), 2);
   for (const std::string& line : device->Lines()) {
